Refreshing a thumbnail through its pool blanks it at once, and it stays blank until the pool works its way round to rendering it again. With a long queue, an asset that merely changed shows an empty tile for many frames. The previous picture should stay on show, and count as rendered, until its replacement has been attempted. It may go sooner only if the pool needs the room, and the redraw must still happen then. If the redraw fails, the thumbnail should draw nothing, as now. Refreshing a picture that is still queued should not cost it its place.

The fault is in FAssetThumbnailPool::RefreshThumbnail. It removes the key from Pictures, Queue and RenderedOrder, and then calls RequestThumbnail, which creates a fresh entry without a brush. FindRenderedBrush returns nullptr for an entry whose Brush is not valid, so the old picture vanishes at the moment of the refresh and not when its replacement exists. The widget asks for the brush at each draw, so the user sees the tile go empty.

The removal is there because RequestThumbnail ignores a key it already knows. Clearing the containers is a simple way round that, but it treats "this picture is out of date" as "this picture never existed". The content browser calls the pool's RefreshThumbnail for pictures it already displays, so the blank period falls on tiles the user is probably looking at.

Suppose chair A is rendered, ten other keys are queued, and a tick gets through two pictures. Under the present lines, refreshing A removes its entry and puts A eleventh in the queue. GetRenderedBrush gives nullptr through five whole ticks, and the new picture arrives in the sixth. With the new lines A is still eleventh, but its entry keeps Texture and Brush, so those five ticks draw the old chair and the sixth swaps in the new one.

The pool needs a way to say that an entry has an image and also awaits rendering. FPicture already has bRendered, which RenderOne sets to true when it takes a key up. I give it a firm meaning: it is false exactly while the key is in Queue. A refresh of a settled entry then sets it back to false and adds the key to Queue, leaving the image alone. This also covers an entry whose last attempt failed, since its bRendered is true and it is simply queued again.

If the entry is already waiting, the refresh needs no second queue entry. The asset is read when its turn comes, so the pending render should pick up the change anyway. Today such a refresh removes the key and appends it at the end, so an asset refreshed repeatedly can keep losing its turn. Leaving it where it stands is better, particularly now that an outdated picture may be on show meanwhile. I still copy the thumbnail's asset data into the entry, because today's fresh request takes that data too.

In RenderOne the old image has to go at the right moment. I drop it straight after RenderAssetPixels returns and before looking at the result. This is all one call on the game thread, so no draw should fall between the drop and the new brush. Doing it before the failure check means that the early return there, and the one for a texture without platform data, both leave an entry without a brush. An asset that can no longer be drawn therefore shows nothing after a refresh, as it does today, instead of keeping an outdated picture indefinitely.

The key must leave RenderedOrder together with the image. Otherwise a successful redraw would list the same key twice, the count would be too high, and eviction could later remove the new picture on account of the old position. Brush validity tells me whether the key is in that list, so a first render skips the linear search. After a successful redraw the key goes to the newest end, which is where a refreshed picture ends up today.

Eviction is the less obvious part. TrimToCapacity removes the whole entry for the oldest key. That is right for a settled picture, but a refreshed one can now sit in RenderedOrder and Queue at the same time. If its entry were removed, RenderOne would later find nothing for the queued key and return, and the refresh would be lost without a trace. So for an entry with bRendered false, trimming takes only the image and leaves the entry for the queue.

Take a capacity of 2 with RenderedOrder [A, B] and C already queued, then refresh A. Today the order becomes [B], rendering C gives [B, C], and rendering A evicts B, leaving [C, A]. With the new lines the order stays [A, B] after the refresh. Rendering C makes three keys, so A loses its image but keeps its entry, leaving [B, C]. Rendering A then evicts B, and the result is again [C, A]. A is blank between those two renders in this case, which is the price of respecting the capacity.

I considered exempting pictures awaiting a redraw from eviction, or holding the outdated images outside RenderedOrder. Either would let the pool hold more textures than NumInPool, and refreshing many assets together is exactly when that would add up. Counting the old image like any other keeps the limit honest. The visible consequence is that GetNumRendered no longer falls by one when a finished picture is refreshed, while GetNumQueued still rises by one.

Several comments need to follow. The one on FImpl should say that a key can be in both lists, and the one on FindRenderedBrush should say that a brush may be the outdated one during a refresh and is replaced by the redraw. The comment on FAssetThumbnail::RefreshThumbnail contrasts it with the pool's method by saying that it keeps a finished picture. The real difference is now that the thumbnail's method does not redraw one.

A test should render a thumbnail, refresh it through the pool, and check that the brush is not null while GetNumQueued is 1. After a tick it should still be non-null, with GetNumRendered at 1, which catches a duplicate key. A second test should use the capacity of 2 above and check that A has a brush again once the queue is empty. A third should refresh a key that waits ahead of another and check that it is still rendered first.

@@ -2,8 +2,9 @@
  * Renders asset thumbnails in the background and hands them to Slate as brushes. A thumbnail asks
  * its pool for a picture; the pool queues the request, works through the queue under a time limit
  * on each tick, and keeps the finished textures up to its capacity. The widget asks for the brush
- * again at each draw, so a picture appears once it is ready. Thumbnails hold their pool weakly,
- * and without a pool they draw nothing.
+ * again at each draw, so a picture appears once it is ready. A refreshed picture stays on show
+ * until the pool has tried to render its replacement, unless it is evicted before that.
+ * Thumbnails hold their pool weakly, and without a pool they draw nothing.
  */
 #include "AssetThumbnail.h"
 
@@ -91,8 +92,10 @@
 }
 
 // The pool's state, shared so that the frame hook can watch it weakly. Pictures holds each known
-// request, Queue the keys still to be rendered in order of arrival, and RenderedOrder the finished
-// keys with the oldest first. Code that removes a picture must keep the two lists in step.
+// request, Queue the keys still to be rendered in order of arrival, and RenderedOrder the keys that
+// have an image, with the oldest first. A refreshed key is in both lists until it is redrawn: its
+// old image is still drawn and still counts towards the capacity. Code that removes a picture must
+// keep the two lists in step.
 struct FAssetThumbnailPool::FImpl
 {
 	struct FPicture
@@ -100,11 +103,21 @@
 		FAssetData Asset;
 		uint32 Width = 0;
 		uint32 Height = 0;
+		// False exactly while the key waits in Queue, for its first rendering or for a redraw.
+		// True does not promise an image, since the attempt may have failed.
 		bool bRendered = false;
 		// A strong pointer, because nothing else here protects the transient texture from garbage
 		// collection.
 		TStrongObjectPtr<UTexture2D> Texture;
+		// Valid exactly while the key is in RenderedOrder.
 		TSharedPtr<FDeferredCleanupSlateBrush> Brush;
+
+		// Leaves the request itself in place. The caller takes the key out of RenderedOrder.
+		void DropImage()
+		{
+			Brush.Reset();
+			Texture.Reset();
+		}
 	};
 
 	uint32 NumInPool = 0;
@@ -141,10 +154,18 @@
 		}
 		Picture->bRendered = true;
 		FObjectThumbnail Rendered;
+		const bool bHasPixels = RenderAssetPixels(Picture->Asset, Picture->Width, Picture->Height, Rendered);
+		// A redraw gives up the outdated image here, whatever the result, so that no failure below
+		// can leave it on show. Its key goes too, or a success would list it twice.
+		if (Picture->Brush.IsValid())
+		{
+			RenderedOrder.Remove(Key);
+			Picture->DropImage();
+		}
 		// On failure the entry stays without a brush. RequestThumbnail then treats the key as
-		// known, so the asset is not tried again until the pool's RefreshThumbnail or
+		// known, so the asset is not tried again until the pool's RefreshThumbnail queues it or
 		// ReleaseResources clears it.
-		if (!RenderAssetPixels(Picture->Asset, Picture->Width, Picture->Height, Rendered))
+		if (!bHasPixels)
 		{
 			return;
 		}
@@ -174,13 +195,25 @@
 	}
 
 	// Evicts by age of rendering, not by last use. An evicted key is unknown again, so a later
-	// request renders it anew.
+	// request renders it anew. A key that waits for a redraw loses only its old image.
 	void TrimToCapacity()
 	{
 		while ((uint32)RenderedOrder.Num() > NumInPool)
 		{
-			Pictures.Remove(RenderedOrder[0]);
+			// Copied, since the next line removes the element from the list.
+			const FString Oldest = RenderedOrder[0];
 			RenderedOrder.RemoveAt(0);
+			FPicture* Picture = Pictures.Find(Oldest);
+			if (Picture && !Picture->bRendered)
+			{
+				// The key is still in Queue, and RenderOne skips a key without an entry, so
+				// removing the entry would lose the refresh.
+				Picture->DropImage();
+			}
+			else
+			{
+				Pictures.Remove(Oldest);
+			}
 		}
 	}
 };
@@ -231,12 +264,21 @@
 	}
 	const FIntPoint Size = ThumbnailToRefresh->GetSize();
 	const FString Key = ThumbnailPoolKey(ThumbnailToRefresh->GetAssetData(), (uint32)Size.X, (uint32)Size.Y);
-	// The key has to leave all three containers first, because RequestThumbnail ignores a key it
-	// already knows.
-	Impl->Pictures.Remove(Key);
-	Impl->Queue.Remove(Key);
-	Impl->RenderedOrder.Remove(Key);
-	RequestThumbnail(ThumbnailToRefresh->GetAssetData(), (uint32)Size.X, (uint32)Size.Y);
+	FImpl::FPicture* Picture = Impl->Pictures.Find(Key);
+	if (!Picture)
+	{
+		// Not requested yet, or evicted since, so there is no old image to keep.
+		RequestThumbnail(ThumbnailToRefresh->GetAssetData(), (uint32)Size.X, (uint32)Size.Y);
+		return;
+	}
+	Picture->Asset = ThumbnailToRefresh->GetAssetData();
+	// A key that is already waiting keeps its place, as its rendering is still to come. Otherwise
+	// it is queued again, and the old image stays until RenderOne replaces it.
+	if (Picture->bRendered)
+	{
+		Picture->bRendered = false;
+		Impl->Queue.Add(Key);
+	}
 }
 
 int32 FAssetThumbnailPool::GetNumQueued() const
@@ -270,8 +312,9 @@
 	Impl->Queue.Add(Key);
 }
 
-// Null until the picture is ready. The brush belongs to the pool's entry and can go with it on
-// eviction, so callers should ask again instead of storing the pointer.
+// Null until the picture is ready; during a refresh, the outdated picture's brush. The brush belongs
+// to the pool's entry and can go on eviction or when the picture is redrawn, so callers should ask
+// again instead of storing the pointer.
 const FSlateBrush* FAssetThumbnailPool::FindRenderedBrush(const FAssetData& Asset, uint32 Width, uint32 Height) const
 {
 	const FImpl::FPicture* Picture = Impl->Pictures.Find(ThumbnailPoolKey(Asset, Width, Height));
@@ -288,8 +331,8 @@
 
 FAssetThumbnail::~FAssetThumbnail() = default;
 
-// Unlike the pool's method of the same name, this keeps a finished picture and merely requests one
-// that is absent.
+// Unlike the pool's method of the same name, this does not redraw a finished picture and merely
+// requests one that is absent.
 void FAssetThumbnail::RefreshThumbnail()
 {
 	if (const TSharedPtr<FAssetThumbnailPool> Pool = ThumbnailPool.Pin())
